The print history window repeats itself in what it tells the operator. Each place that can fail writes out the same warning box by hand. The list of rows left out and the list of changed rows each cut themselves off and count the remainder in their own way. A later change to the warnings or to the cut-off has to be made in several places, and one is easily missed. Please simplify this so that each of the two behaviours is written once. Operators must see the same messages, titles, icons, limits and order as today.

This window has two habits that are copied rather than shared. The first is the failure message: a `Result` is tested, `context().services.messages.show` is called with its `message`, a title and `Icon::Exclamation`, and then the function usually returns. The second is the shortened list: a number of lines is shown and one last line says how many were left out.

The failure message is written out when the history cannot be opened, when the history switch cannot be saved, when the next sheet position cannot be kept, when `Command1_Click` cannot gather its labels, and twice in `Command3_Click`. `openHistory` also shows the set-aside text with the same title and icon, although no `Result` has failed there. The only real differences between these places are the text, the title in the sheet case, and whether the function stops afterwards.

The copies have already drifted in form. Some declare the `Result` inside the `if`, some before it, and the sheet case spells out `platform::MessageBoxes::Icon::Exclamation` where the others use the `Icon` alias. None of this is wrong at run time, but a reader has to compare each block to be sure that it does the same thing.

I want two small functions in the file's unnamed namespace. `showWarning` shows a text over the window with the exclamation icon, and `reportFailure` calls it for a failed `Result` and answers whether there was a failure. With that answer, a caller that must stop can write `if (reportFailure(*this, r)) return;`, and a caller that carries on can ignore it. Two functions are needed because the set-aside text is a plain string, and wrapping it in a failed `Result` just to show it would be misleading.

A private member function would be the other obvious place, but it would have to be declared in the class's header, and nothing outside this source file needs it. A free function that takes `shell::Window&` is enough, because the run host in this file already reaches the message boxes through the window's `context()`. The title defaults to `kTitle`, so only the sheet case passes its own title, `ラベル用紙`.

The shortened list exists twice, with different bookkeeping. `skippedText` takes the first ten problems with `mid(0, 10)` and then compares `problems.size()` with 10. `Command3_Click` adds a line while `lines.size() < 40`, counts every matching row in `changed`, and after the loop compares `changed` with `lines.size()`. Both express the same rule, but the second one spreads it over a declaration, a condition inside the loop, an increment and a check after the loop.

A small class, `CappedLines`, can hold that rule. It is built with the largest number of lines to show and the text of the closing line, which contains `%1` for the number left out. Its `add` either keeps a line or counts it, and its `text` joins the kept lines and appends the closing line only when something was left out. The limits 10 and 40 and the two closing texts, `ほか %1 件` and `ほか %1 行`, remain at the two places that choose them.

A plain function that takes a finished `QStringList` and shortens it would be simpler still, but it would make `Command3_Click` build and hold a line for every changed row of the query. The present loop formats text only while fewer than 40 lines exist, and I do not want to lose that on a long worksheet. So `add` takes a callable and calls it only when the line will be shown. `skippedText` then visits every problem instead of the first ten, but the problems beyond the tenth cost only an increment.

Thirteen skipped rows make a good example. Today `mid(0, 10)` gives ten lines, 13 is greater than 10, and the closing line is `ほか 3 件`. With `CappedLines` the first ten calls to `add` keep their lines, the next three raise the count to 3, and `text` appends the same closing line. With exactly ten problems the count stays 0, so there is no closing line, just as `problems.size() > 10` is false today.

For the changed rows, 45 matches give 40 lines today, and `changed - lines.size()` is 5, so the question ends its list with `ほか 5 行`. In the new form 40 lines are kept and 5 are counted, which gives the same text. With no match at all, both forms give an empty string in that position of the question, and an empty `labels` is still passed on to `printLabels`.

Inside that loop, `old == last.constEnd()` is evaluated in three places: the condition, the choice of `before`, and the placeholder `(未印刷)`. I will name it once as `neverPrinted`. This has to keep the iterator safe: when the barcode has never been printed, `*old` must not be read. The condition still goes to `Check2->isChecked()` in that case, and `before` is still an empty `LabelValues`. The lambda captures by reference, which is fine because `add` calls it immediately and does not store it.

The order of events in `Command3_Click` must not move. It is tempting to fold the database settings into the chain of `opened` steps so that there is a single failure check. However, `openHistory(false)` runs between the two checks and can show a message of its own. Folding them would change which messages appear when both the history and the source fail, so I keep the two separate checks and shorten only how each one reports.

Two other details need care. In `Check1_Toggled` the label is updated even when saving fails, so the answer of `reportFailure` is deliberately ignored there, and likewise after `keepNextPosition`, where the history is still reset and shown again. The comment next to `made.addTo` refers to `changed`, which disappears, so it has to refer to the lines in `changes` instead. The relation it describes still holds, because a row with a problem is listed as changed but gives no label.

Tests should fix what the operator sees rather than the helpers. For the lists, the useful cases are 10 and 11 skipped rows and 40 and 41 changed rows, checked against the full question text, plus a barcode never printed with `Check2` ticked, to cover the placeholder. For the failures, a history file that cannot be opened should still give exactly one warning under `kTitle`, and a next sheet position that cannot be kept should still be told under `ラベル用紙`.

@@ -57,17 +57,56 @@
     for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// Shows the text as a warning over the window.
+void showWarning(shell::Window& window, const QString& text, const QString& title = kTitle) {
+    window.context().services.messages.show(&window, text, title, Icon::Exclamation);
+}
+
+// Shows the message of a failed result; true when it failed, so that the caller can stop there.
+bool reportFailure(shell::Window& window, const Result& r, const QString& title = kTitle) {
+    if (r) return false;
+    showWarning(window, r.message, title);
+    return true;
+}
+
+// The lines of a list in a message: the first ones are shown, those beyond the most are only
+// counted and told in a closing line.
+class CappedLines {
+  public:
+    // `rest` is the closing line, with %1 for the number of lines left out.
+    CappedLines(qint64 most, const QString& rest) : most_(most), rest_(rest) {}
+    // makeLine gives the line's text; it is called only for a line that is shown.
+    template <typename MakeLine>
+    void add(const MakeLine& makeLine) {
+        if (lines_.size() < most_)
+            lines_ << makeLine();
+        else
+            ++left_;
+    }
+    QString text() const {
+        QStringList shown = lines_;
+        if (left_ > 0) shown << rest_.arg(left_);
+        return shown.join(u'\n');
+    }
+
+  private:
+    qint64 most_;
+    QString rest_;
+    QStringList lines_;
+    qint64 left_ = 0;
+};
+
 // The rows left out for their problems of the label content, for the question before printing.
 QString skippedText(const QList<RowProblem>& problems) {
     // No problems gives an empty string, so the question and the empty-labels notice gain nothing.
     if (problems.isEmpty()) return {};
-    QStringList lines;
     // At most ten problems are listed; with 13, ten lines are shown and then "ほか 3 件".
-    for (const RowProblem& p : problems.mid(0, 10))
-        lines << QStringLiteral("%1行目 %2: %3").arg(p.row).arg(p.column, p.reason);
-    if (problems.size() > 10) lines << QStringLiteral("ほか %1 件").arg(problems.size() - 10);
+    CappedLines lines(10, QStringLiteral("ほか %1 件"));
+    for (const RowProblem& p : problems)
+        lines.add(
+            [&p] { return QStringLiteral("%1行目 %2: %3").arg(p.row).arg(p.column, p.reason); });
     return QStringLiteral("\nラベル内容の問題のため印刷しない行があります。\n%1\n")
-        .arg(lines.join(u'\n'));
+        .arg(lines.text());
 }
 
 // Maps the end code stored for a run to a short word for the table. An empty code means the run
@@ -169,21 +208,15 @@
     const QString path = historyPathFromEnvironment();
     if (!create && !QFileInfo::exists(path)) return false;
     auto history = std::make_unique<History>();
-    const Result r = history->open(path);
-    if (!r) {
-        context().services.messages.show(this, r.message, kTitle, Icon::Exclamation);
-        return false;
-    }
-    if (!history->setAside().isEmpty())
-        context().services.messages.show(this, history->setAside(), kTitle, Icon::Exclamation);
+    if (reportFailure(*this, history->open(path))) return false;
+    if (!history->setAside().isEmpty()) showWarning(*this, history->setAside());
     history_ = std::move(history);
     return true;
 }
 
 // Label1 follows the box even when saving the setting failed; the failure is only shown.
 void PrintHistory::Check1_Toggled(bool on) {
-    if (Result r = setHistoryOn(context().services.settingsFolder, on); !r)
-        context().services.messages.show(this, r.message, kTitle, Icon::Exclamation);
+    reportFailure(*this, setHistoryOn(context().services.settingsFolder, on));
     Label1->setText(on ? QStringLiteral("印刷履歴を記録します。")
                        : QStringLiteral("印刷履歴を記録しません。"));
 }
@@ -267,12 +300,9 @@
     (void)runLabels(host, rc, labels);
     // The next position is kept only when a sheet was chosen; a failure to keep it is shown but
     // does not stop the refresh.
-    if (sheet) {
-        if (const Result kept = keepNextPosition(context().services.settingsFolder, sheet->next);
-            !kept)
-            context().services.messages.show(this, kept.message, QStringLiteral("ラベル用紙"),
-                                             platform::MessageBoxes::Icon::Exclamation);
-    }
+    if (sheet)
+        reportFailure(*this, keepNextPosition(context().services.settingsFolder, sheet->next),
+                      QStringLiteral("ラベル用紙"));
     // The history is dropped and reopened from its file, so the run just printed appears in the
     // table.
     history_.reset();
@@ -290,10 +320,7 @@
     QList<RowProblem> skipped;
     Result r = readLabelContent(context().services.settingsFolder, content);
     if (r) r = labelsToResume(*history_, id, content, labels, skipped);
-    if (!r) {
-        context().services.messages.show(this, r.message, kTitle, Icon::Exclamation);
-        return;
-    }
+    if (reportFailure(*this, r)) return;
     // More than one run prints: the run stops at the allowance, and its own resume goes on.
     const QString allowance = labels.size() > kLabelAllowance
                                   ? QStringLiteral(
@@ -331,11 +358,9 @@
 // binding must all succeed, or the first failure is shown.
 void PrintHistory::Command3_Click() {
     datasource::DatabaseSettings database;
-    if (Result r = datasource::DatabaseSettings::read(context().services.settingsFolder, database);
-        !r) {
-        context().services.messages.show(this, r.message, kTitle, Icon::Exclamation);
+    if (reportFailure(*this, datasource::DatabaseSettings::read(context().services.settingsFolder,
+                                                                database)))
         return;
-    }
     const QHash<QString, LabelValues> last =
         openHistory(false) ? history_->lastPrinted() : QHash<QString, LabelValues>{};
     datasource::RecordSource source;
@@ -344,45 +369,39 @@
     Result opened = source.open(database.db, database.queryText());
     if (opened) opened = readLabelContent(context().services.settingsFolder, content);
     if (opened) opened = columns.bind(content, source.columnNames());
-    if (!opened) {
-        context().services.messages.show(this, opened.message, kTitle, Icon::Exclamation);
-        return;
-    }
+    if (reportFailure(*this, opened)) return;
     QList<StoredLabel> labels;
     QList<RowProblem> skipped;
-    QStringList lines;
-    qint64 changed = 0;
+    CappedLines changes(40, QStringLiteral("ほか %1 行"));
     // Rows are numbered from 1, and the loop ends when the source is at its end or moveNext fails.
     for (qint64 row = 1; !source.atEnd(); ++row) {
         // The row's label as a run makes it, its price line from the label content.
         const RowLabel made = RowLabel::of(columns, row, rowValues(source));
         const LabelValues now = LabelValues::of(made.label);
         const auto old = last.constFind(now.barcode);
+        const bool neverPrinted = old == last.constEnd();
         // A barcode never printed is taken only when Check2 is ticked; a barcode printed before is
         // taken only when its values differ from the last print.
-        if (old == last.constEnd() ? Check2->isChecked() : !(*old == now)) {
-            const LabelValues before = old == last.constEnd() ? LabelValues{} : *old;
-            if (lines.size() < 40)
-                lines << QStringLiteral("%1行目 %2: %3 %4 %5 → %6 %7 %8")
-                             .arg(row)
-                             .arg(now.barcode,
-                                  old == last.constEnd() ? QStringLiteral("(未印刷)")
-                                                         : before.itemName,
-                                  before.name, before.shownPrice(), now.itemName, now.name,
-                                  now.shownPrice());
-            ++changed;
+        if (neverPrinted ? Check2->isChecked() : !(*old == now)) {
+            changes.add([&] {
+                const LabelValues before = neverPrinted ? LabelValues{} : *old;
+                return QStringLiteral("%1行目 %2: %3 %4 %5 → %6 %7 %8")
+                    .arg(row)
+                    .arg(now.barcode, neverPrinted ? QStringLiteral("(未印刷)") : before.itemName,
+                         before.name, before.shownPrice(), now.itemName, now.name,
+                         now.shownPrice());
+            });
             // addTo puts the row's label in labels or its problem in skipped, so labels.size() can
-            // be below `changed`.
+            // be below the number of rows added to changes.
             made.addTo(row, labels, skipped);
         }
         if (!source.moveNext()) break;
     }
-    if (changed > lines.size()) lines << QStringLiteral("ほか %1 行").arg(changed - lines.size());
     printLabels(labels,
                 QStringLiteral("値が変わった行 %1 枚を印刷します (旧 → 新)。\n%2\n%3\n"
                                "よろしいですか?")
                     .arg(labels.size())
-                    .arg(lines.join(u'\n'), skippedText(skipped)),
+                    .arg(changes.text(), skippedText(skipped)),
                 skippedText(skipped));
 }
 
